Combined potencies do not always say why a value is missing. A ln potency beyond what a double can hold comes out as infinity or zero without a reason, a missing interval can go unexplained, and differing assumed potencies hide the reason "all estimates equal". Equal estimates can also get a meaningless interval from rounding alone.

Make out-of-range values undefined, with the reason given. Explain a missing interval ahead of differing assumed potencies. Combine equal estimates to exactly that value. Leave out assays whose variance cannot be turned into a weight. Ordinary results must stay as they are.

The header's contract is that a quantity which cannot be computed is NaN with a reason. `Finish` does not keep to it. It applies `std::exp` to `E.M`, to `E.M + Shift` and to the ends of the interval, and stores whatever comes back. A finite logarithm can still overflow to infinity or vanish to zero, and both are then stored like ordinary results, with no reason of their own.

The second gap is the early return on a variance that is not positive, or on a variance or t that is not finite. It leaves the interval at NaN, which is right, but it sets no reason. A `Level` outside its domain probably ends up there, since the t quantile is NaN outside its domain. The return for a non-finite `E.M` is silent in the same way.

The third gap is about which reason survives. `Unweighted` gets `NoSpread` before `Finish` is called, but `Finish` assigns `AssumedDiffer` unconditionally when the assumed potencies differ. Take two assays, one with ln R equal to ln 2 and an assumed potency of 1, the other with ln R 0 and an assumed potency of 2. Both ln potencies are ln 2, so the spread is zero and there is no unweighted interval. Today the reason reads "assumed potencies differ", which explains the missing R but not the missing interval.

The fourth problem is numerical. The test for no spread is `Spread > 0`, and `Spread` is taken about a mean that is summed and then divided. With three estimates of 0.1 the sum is 0.30000000000000004, and a third of that is 0.10000000000000002, one unit in the last place above 0.1. `Spread` is then about 5.8e-34 instead of 0, so `NoSpread` is not set. The unweighted variance is about 9.6e-35, and with t about 4.30 for 2 degrees of freedom the half width is about 4e-17. The user gets an interval of practically no width where the answer should be that all estimates are equal.

I want `Finish` to be the one place that settles the reason, in a fixed order of importance. A value out of range comes first, because a potency or an interval end is then missing. A missing interval comes next, and any reason already given for it is kept. `AssumedDiffer` comes last, because it only explains why R is absent, and `SameAssumed` in the `Combination` carries that fact anyway. I do not join several reasons into one string: the reasons are keys that the text layer words in Chinese, so a joined string would probably not be recognised.

For the range I add a small helper, `SetExp`, which writes the exponential only when it is finite and greater than zero, and otherwise returns false and leaves the NaN alone. Each quantity is judged on its own, so one end that overflows does not discard the other end or the logarithms. The calls in `Finish` put `SetExp` before `&& InRange`, so it always runs even when an earlier value has already failed. Reversing that order would short-circuit and lose good values.

An example with the same assumed potency of 250 and a combined ln R of 705 shows why R and the potency need separate treatment. R is about 1.5e306 and fits. The ln potency is about 710.5, which is above the limit of roughly 709.8, so `Potency` is infinity today with no reason. Afterwards R keeps its value, `Potency` is NaN and the reason is "ln R out of range". That wording is slightly narrow for a potency, but it is the key that already exists for this situation, and a new key would have to be declared elsewhere.

For equal estimates I considered a tolerance on `Spread`, but any threshold would have to be justified against real assays that agree very closely. I also considered computing the mean as an offset from the first value. That is exact for equal values, but it could change the last digits of ordinary means. Asking directly whether all values are equal and then taking that value as the mean changes nothing else. The comparison is exact, so ln potencies that differ in their last digit still count as different.

The weighted mean has the same weakness. Three estimates of 0.1 with weights of 1 give 0.10000000000000002 there too, and the homogeneity chi-square becomes about 5.8e-34 instead of 0. I use the same check in `WeightedMean`, so the weighted and semi-weighted means also return the common value exactly and the squared deviations are zero. `WeightedMean` and the unweighted part then cannot disagree about what equal estimates combine to.

One more way to a silent NaN lies in the choice of usable assays. An interval with `Hi > Lo` can be so narrow that `Half * Half` underflows to zero. With ends of -1e-170 and 1e-170 and a t of 2, `Half` is 5e-171, its square is 0 and the weight is infinite, so the weighted mean becomes NaN. At the other extreme, a variance that overflows gives a weight of zero. Such an assay has no usable weight, so I put its label in `Left` with the others that cannot be combined. Leaving out an assay is better than losing the weighted mean of all of them.

That check needs the variance before the assay is accepted, so the two loops become one, and `Used`, `Variances` and `Weights` are filled together. `Half` is computed only for an assay that passes the existing conditions, so there is no division by a zero t. Otherwise it is 0, which fails the `std::isnormal` test and leads to `Left`. The weight is still the reciprocal of the same squared half width, so ordinary assays get the same numbers. I also include `<algorithm>`, which `std::all_of` needs and which `std::max` in this code should have had already.

Callers such as the plate code and the combination report use `CombineAssays` with the same signature and the same structures. When the potencies are in range, the intervals exist and the estimates differ, each value is computed by the same expressions, and a combination with differing assumed potencies still says `AssumedDiffer`. What a caller may notice is a NaN where infinity or zero used to be, a reason where there was none, and `NoSpread` where `AssumedDiffer` used to cover it.

Tests should pin down each of these. Three estimates of 0.1 must give an unweighted mean of exactly 0.1, no interval, `NoSpread` and a chi-square of 0. The pair of assays with equal ln potencies must report `NoSpread` in `Unweighted`, while `Weighted` keeps its interval and says `AssumedDiffer`. The example at 705 must leave R finite and `Potency` NaN with `OutOfRange`. An assay with the 1e-170 interval must appear in `Left`, and a level of 1 should give "interval undefined" on the weighted means, provided the t is NaN there as I expect.

@@ -1,5 +1,6 @@
 // The combination of independent assays of one test: weighted, semi-weighted and unweighted means of
 // ln R with the homogeneity chi-square.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -13,24 +14,47 @@
 
 namespace {
 
+// Value becomes exp(Ln); false, with Value left as it is, when a double cannot hold that (infinite or 0).
+bool SetExp(double& Value, double Ln) {
+  const double X = std::exp(Ln);
+  if (!std::isfinite(X) || !(X > 0)) return false;
+  Value = X;
+  return true;
+}
+
+// Equal values are their own mean: summed and divided they can miss it by a rounding error, which would
+// then pass for a spread.
+bool AllEqual(const std::vector<double>& Values) {
+  return std::all_of(Values.begin(), Values.end(), [&Values](double V) { return V == Values[0]; });
+}
+
 // R and the potency from M, and M -+ t sqrt(Variance) with theirs (a zero variance leaves no interval).
+// The Reason names the first that applies: a value out of range, no interval (a reason already given for
+// that is kept), no R because the assumed potencies differ.
 void Finish(CombinedEstimate& E, double Assumed, bool SameAssumed) {
-  if (!std::isfinite(E.M)) return;
+  if (!std::isfinite(E.M)) {
+    E.Reason = PotencyReason::OutOfRange;
+    return;
+  }
   // ln potency was combined when the assumed potencies differ: R then has no single assumed potency.
   const double Shift = SameAssumed ? std::log(Assumed) : 0;
-  if (SameAssumed) E.R = std::exp(E.M);
-  else E.Reason = PotencyReason::AssumedDiffer;
-  E.Potency = std::exp(E.M + Shift);
-  if (!(E.Variance > 0) || !std::isfinite(E.Variance) || !std::isfinite(E.T)) return;
-  const double Half = E.T * std::sqrt(E.Variance);
-  E.Lo = E.M - Half;
-  E.Hi = E.M + Half;
-  if (SameAssumed) {
-    E.RLo = std::exp(E.Lo);
-    E.RHi = std::exp(E.Hi);
+  bool InRange = SetExp(E.Potency, E.M + Shift);
+  if (SameAssumed) InRange = SetExp(E.R, E.M) && InRange;
+  if (E.Variance > 0 && std::isfinite(E.Variance) && std::isfinite(E.T)) {
+    const double Half = E.T * std::sqrt(E.Variance);
+    E.Lo = E.M - Half;
+    E.Hi = E.M + Half;
+    if (SameAssumed) {
+      InRange = SetExp(E.RLo, E.Lo) && InRange;
+      InRange = SetExp(E.RHi, E.Hi) && InRange;
+    }
+    InRange = SetExp(E.PotencyLo, E.Lo + Shift) && InRange;
+    InRange = SetExp(E.PotencyHi, E.Hi + Shift) && InRange;
+  } else if (E.Reason.empty()) {
+    E.Reason = PotencyReason::NoInterval;
   }
-  E.PotencyLo = std::exp(E.Lo + Shift);
-  E.PotencyHi = std::exp(E.Hi + Shift);
+  if (!InRange) E.Reason = PotencyReason::OutOfRange;
+  else if (!SameAssumed && E.Reason.empty()) E.Reason = PotencyReason::AssumedDiffer;
 }
 
 CombinedEstimate WeightedMean(const std::vector<double>& Values, const std::vector<double>& Weights, double T,
@@ -41,7 +65,7 @@
     Sw += Weights[I];
     Swm += Weights[I] * Values[I];
   }
-  E.M = Swm / Sw;
+  E.M = AllEqual(Values) ? Values[0] : Swm / Sw;
   E.Variance = 1 / Sw;
   E.T = T;
   E.Nu = Nu;
@@ -67,13 +91,16 @@
   for (const AssayLogPotency& A : Assays) {
     const bool Usable = std::isfinite(A.M) && std::isfinite(A.Lo) && std::isfinite(A.Hi) && A.Hi > A.Lo &&
                         std::isfinite(A.T) && A.T > 0 && A.Nu >= 1 && A.Assumed > 0 && std::isfinite(A.Assumed);
-    if (Usable) C.Used.push_back(A);
-    else C.Left.push_back(A.Label);
-  }
-  for (const AssayLogPotency& A : C.Used) {
-    const double Half = (A.Hi - A.Lo) / (2 * A.T);
-    C.Variances.push_back(Half * Half);
-    C.Weights.push_back(1 / (Half * Half));
+    const double Half = Usable ? (A.Hi - A.Lo) / (2 * A.T) : 0;
+    const double Variance = Half * Half;
+    // A variance that underflows or overflows gives no weight to combine the assay with.
+    if (std::isnormal(Variance) && std::isnormal(1 / Variance)) {
+      C.Used.push_back(A);
+      C.Variances.push_back(Variance);
+      C.Weights.push_back(1 / Variance);
+    } else {
+      C.Left.push_back(A.Label);
+    }
   }
   const int M = static_cast<int>(C.Used.size());
   if (M < 2) {
@@ -108,7 +135,7 @@
     Mean += Values[static_cast<std::size_t>(I)];
     SumV += C.Variances[static_cast<std::size_t>(I)];
   }
-  Mean /= M;
+  Mean = AllEqual(Values) ? Values[0] : Mean / M;
   double Spread = 0;
   for (double V : Values) Spread += (V - Mean) * (V - Mean);
   C.SStar2 = std::max(0.0, Spread / (M - 1) - SumV / M);
@@ -119,6 +146,7 @@
   C.Unweighted.Variance = Spread / (static_cast<double>(M) * (M - 1));
   C.Unweighted.Nu = M - 1;
   C.Unweighted.T = TwoSidedT(M - 1, Level);
+  // Set before Finish, which keeps it as the reason for the missing interval.
   if (!(Spread > 0)) C.Unweighted.Reason = PotencyReason::NoSpread;
 
   Finish(C.Weighted, Assumed, C.SameAssumed);
